serveSound is documented to return false when standard input and standard output are not the protocol's socket and memory, yet it checks only the memory. A pipe on standard input counts as served, and run accepts a record longer than a Message as a request. The end of serving is also left to chance: the hang-up watch outlives serveSound and can end the process while main is still returning, and the memory stays mapped. Wrong input should be refused, and an ordinary end should return to the caller with everything released. A long decode must still not outlive the peer noticeably.

serveSound makes a promise in its declaration: it returns false when standard input is not the protocol's socket or standard output is not the protocol's memory. The present body keeps half of that promise. It calls fstat on STDOUT_FILENO, compares st_size with memorySize and fails if mmap fails, but it never looks at STDIN_FILENO before starting the watch and the server on it. main uses the result to decide whether anything was served, so a wrong true there means a wrong answer for whoever started the program.

Take standard input as a pipe whose writer has closed, with correct memory at standard output. Today the mapping succeeds and endWithOtherSide starts its thread. Its poll then reports POLLHUP at once, because poll always reports that condition, and the thread calls _exit(0). At the same time recv in run fails with ENOTSOCK, run returns, and serveSound returns true. Whichever side wins, the outcome looks like success, although no request could ever have arrived.

Checking the socket is simple, because the protocol defines it as a SOCK_SEQPACKET socket. getsockopt with SO_TYPE fails for the pipe and gives another type for a stream socket. With that check placed first, the pipe example returns false before anything is mapped and before a thread exists. I could instead infer the problem from the first recv error, but run returns void and its declaration is in the header, so that information does not reach serveSound.

The same looseness exists one level down, in the recv call. On a message socket, recv into a buffer of sizeof request cuts a longer record down to that size and drops the rest. A Message consists of two 32-bit and two 64-bit fields, so it is 24 bytes on the usual platforms. A record of 32 bytes therefore gives got == 24 today, passes the size comparison and is answered as if it were a proper request.

Passing MSG_TRUNC makes recv return the real length of the record for a Unix message socket. The 32-byte record then gives got == 32, the existing comparison fails, and run returns. A record of exactly 24 bytes still gives 24, a shorter one still gives its own length, and a closed peer still gives 0. The comparison itself needs no change, which is why I prefer the flag to a larger buffer or a separate call that peeks at the length.

The second problem is the end of serving. endWithOtherSide detaches its thread, so nobody can stop it. If the peer sends a Done record, run returns and serveSound returns true, but the thread still sits in poll on the socket. When the peer then closes the socket, the thread calls _exit(0) at whatever point main has reached, and the destructors and the exit status that main would have produced are skipped.

An ordinary hang-up has the same race. When the peer closes while the server waits in recv, recv returns 0 and poll returns in the other thread at about the same moment. Sometimes serveSound gets to return and sometimes the process is gone first. The watch exists for a long decode, as its comment says, and an idle server does not need it in order to stop.

So the watch needs two things: an owner that can end it, and some patience before it uses _exit. I make it a class whose destructor ends and joins the thread. A thread blocked in poll cannot be woken by a flag or a stop token alone, so it polls a second descriptor, the read end of a pipe. Closing the write end makes poll report POLLHUP there. UniqueDescriptor is already included and fits both ends: the thread owns the read end and the class owns the write end.

The pipe is made with pipe2 and O_CLOEXEC, which needs fcntl.h. Without that flag, a program started by some library could inherit the write end, closing ours would then not wake the thread, and the join could block. If pipe2 fails there is no watch, and serving without one would break the guarantee about long decodes. serveSound returns false in that case, which is a new failure that the caller can notice.

After a hang-up the thread waits up to 250 milliseconds for the write end to close. An idle server uses that time to get 0 from recv, destroy the SoundServer and leave serveSound normally. If the main thread is still busy after that, for example counting the samples of a long file, the thread calls _exit(0) as before. The visible difference is that a busy process can live about a quarter of a second longer than the peer, which is small beside the decode it cuts off. A poll failure other than EINTR also still ends the process.

One alternative is to pass a stop token to the decoder so that nothing ever calls _exit. The decoder's interface does accept one, but SoundServer has no member to carry it, and cancellation works only as quickly as the decoding code checks for it. A decoder stuck inside a library call would survive its peer. _exit remains the dependable last resort, and the change only makes it the last resort instead of the usual ending.

The mapping gets an owner as well. Today nothing calls munmap, which costs little if the process ends right away, but serveSound is an ordinary function that returns. MappedMemory does the same size check and the same mmap in its constructor and unmaps in its destructor. The order of the locals matters here: the temporary SoundServer is destroyed at the end of its statement, then the watch is joined, and only then is the memory unmapped. The decoder therefore never holds a pointer into memory that is gone, and its destruction is still covered by the watch.

The comment at the top of the file needs to follow. It speaks of a short read ending run, while a record of any wrong size now does so, and it should say that serveSound refuses other descriptors and releases what it took. Kind, the layout of Message and the slots stay as they are, so the protocol version does not have to go up. A peer that follows the protocol gets the same answers.

Tests should pin down both halves. With correct memory, a pipe and a stream socket at standard input must each make serveSound return false. A record one byte longer than a Message must end run without a reply. After the peer sends Done, serveSound must return true, and closing the peer's end afterwards must not end the process. Finally, a peer that closes during a long count must still see the process end soon, with some allowance beyond the 250 milliseconds for a loaded machine.

@@ -4,9 +4,10 @@
  * data. run reads one whole Message at a time and passes it to answer. An Open request reads its
  * parameters from the records area, opens a decoder, and writes its reply back into the same area.
  * Fill decodes into one slot and reports the byte count and damage count in the reply Message
- * itself. TellDamage writes a damage record. A short read, a failed send, or any reply-only kind
- * ends run. serveSound maps the file at standard output as the memory and serves the socket at
- * standard input.
+ * itself. TellDamage writes a damage record. A record of any other size than a Message, a failed
+ * send, or any reply-only kind ends run. serveSound maps the file at standard output as the memory
+ * and serves the socket at standard input. It refuses descriptors that are not those of the
+ * protocol, and gives back the mapping and the watching thread before it returns.
  */
 #include "platform/quicktime/redbook/SoundServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -32,18 +34,98 @@
 namespace
 {
 
-/// Ends the process once the other side has gone away: decoding what will not be read any more may take long.
-void endWithOtherSide(int socket)
-{
-    // The detached thread blocks in poll until the peer hangs up, retrying only on EINTR. It calls
-    // _exit even while the main thread is deep in a decode, and any other poll failure ends the
-    // process too.
-    std::thread([socket] {
-        struct pollfd end = {socket, POLLRDHUP, 0};
-        while (::poll(&end, 1, -1) < 0 && errno == EINTR) { }
+/// How long serving may take to end by itself once the other side has gone away.
+constexpr int graceMilliseconds = 250;
+
+/// As poll(), but goes on after a signal.
+int pollThroughSignals(struct pollfd *ends, nfds_t count, int timeout)
+{
+    int ready = -1;
+    do
+        ready = ::poll(ends, count, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Whether the descriptor is a socket that keeps messages whole, as the protocol has it.
+bool isMessageSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
+/// The memory of the protocol, mapped as long as this lives.
+class MappedMemory
+{
+public:
+    explicit MappedMemory(int descriptor)
+    {
+        struct stat status;
+        // The memory must be exactly memorySize long, so the mapping never reaches past the end of
+        // the file.
+        if (::fstat(descriptor, &status) != 0 || status.st_size != off_t(memorySize))
+            return;
+        void *const mapped = ::mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (mapped != MAP_FAILED)
+            m_data = static_cast<char *>(mapped);
+    }
+    ~MappedMemory()
+    {
+        if (m_data)
+            ::munmap(m_data, memorySize);
+    }
+    MappedMemory(const MappedMemory &) = delete;
+    MappedMemory &operator=(const MappedMemory &) = delete;
+
+    /// Null when the descriptor is not the memory of the protocol.
+    [[nodiscard]] char *data() const { return m_data; }
+
+private:
+    char *m_data = nullptr;
+};
+
+/// Ends the process when the other side has gone away and serving does not end by itself soon after: decoding what will
+/// not be read any more may take long. Stops watching at the end of its life.
+class OtherSideWatch
+{
+public:
+    explicit OtherSideWatch(int socket)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_serving.reset(ends[1]);
+        m_thread = std::thread(&OtherSideWatch::watch, socket, UniqueDescriptor(ends[0]));
+    }
+    ~OtherSideWatch()
+    {
+        // Closing the only write end of the pipe wakes the thread.
+        m_serving.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    OtherSideWatch(const OtherSideWatch &) = delete;
+    OtherSideWatch &operator=(const OtherSideWatch &) = delete;
+
+    [[nodiscard]] bool isWatching() const { return m_thread.joinable(); }
+
+private:
+    static void watch(int socket, UniqueDescriptor served)
+    {
+        struct pollfd ends[] = {{socket, POLLRDHUP, 0}, {served.get(), 0, 0}};
+        if (pollThroughSignals(ends, 2, -1) > 0) {
+            // An idle server sees the hang-up too and needs only the time to return.
+            if (ends[1].revents != 0 || pollThroughSignals(&ends[1], 1, graceMilliseconds) > 0)
+                return;
+        }
+        // The main thread is deep in a decode, or poll failed and nothing would tell of a hang-up.
         ::_exit(0);
-    }).detach();
-}
+    }
+
+    UniqueDescriptor m_serving; ///< write end of a pipe, open while there is serving
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -59,7 +141,9 @@
 {
     Message request;
     for (;;) {
-        const ssize_t got = ::recv(m_socket, &request, sizeof request, 0);
+        // With MSG_TRUNC a record that is longer than a Message tells its real length, instead of
+        // passing for a request with its end cut off.
+        const ssize_t got = ::recv(m_socket, &request, sizeof request, MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
         // recv returns 0 once the peer has closed, so a closed socket or a partial Message ends
@@ -151,17 +235,17 @@
 
 bool serveSound()
 {
-    struct stat memory;
-    // The memory must be exactly memorySize long, so the mapping never reaches past the end of the
-    // file.
-    if (::fstat(STDOUT_FILENO, &memory) != 0 || memory.st_size != off_t(memorySize))
-        return false;
-    void *const mapped = ::mmap(nullptr, memorySize, PROT_READ | PROT_WRITE, MAP_SHARED, STDOUT_FILENO, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    // The hang-up watch starts before serving, so a long decode cannot outlive the peer.
-    endWithOtherSide(STDIN_FILENO);
-    SoundServer(STDIN_FILENO, static_cast<char *>(mapped)).run();
+    if (!isMessageSocket(STDIN_FILENO))
+        return false;
+    const MappedMemory memory(STDOUT_FILENO);
+    if (!memory.data())
+        return false;
+    // The hang-up watch starts before serving, so a long decode cannot outlive the peer by more
+    // than the grace. The server with its decoder goes first, then the watch, then the memory.
+    const OtherSideWatch watch(STDIN_FILENO);
+    if (!watch.isWatching())
+        return false;
+    SoundServer(STDIN_FILENO, memory.data()).run();
     return true;
 }
 
